A clockwise or counter-clockwise arc move built from vectors shows no circle when its end point has the same x and y as its start. It collapses to a segment without extent in the plane, although the coordinate form makes a full turn. Such a move should go once round the centre, rise to the end height and carry its direction arrow. A start on the centre stays as is.

The vector constructors of TGBExG02 and TGBExG03 leave the whole geometry to the TGBArc base and then only deal with direction and head. For equal start and end angles, that base makes no chord and just adds its closing segment to the end point. A program block that starts and ends at the same point is the usual way to ask for a full circle, and the coordinate constructors of both classes already read it that way. The vector constructors are the odd ones out.

With P1 = P2 = (10, 0, 0) and M at the origin, both classes currently hold one segment from (10, 0, 0) to (10, 0, 0). It covers no pixels, and a segment shorter than 1 gets no arrow head, so the operator sees nothing. What I want is an arc of radius 10 from 0 to 360 degrees, which at 10 degrees per chord is 36 chords. TGBExG03 should leave the start towards positive y, and TGBExG02 towards negative y. A quarter arc from (10, 0, 0) to (0, 10, 0) fails the full-turn condition and keeps the base's chords.

The obvious shortcut is buildMove, which already treats equal angles as a full turn. However, it takes heights from the centre, while the vector form runs from P1.z to P2.z, so a circle whose centre has another z would shift. I therefore clear the single segment and call setArc and buildChords, reusing the R() and phi1() that the base has worked out. The clockwise case builds from P2's height back to P1's, because its chords are still reversed afterwards by reverseWithHead. I leave out a closing segment: the turn already ends at the start angle, and an extra segment of almost no length would take the head and hide it again.

The condition compares x and y exactly and ignores z, so a helix of one turn counts as well. A tolerance would be wrong here, because a very short real arc would suddenly become a circle. A start that lies on the centre has no radius to turn with, so it keeps its present result. If part of the circle lies beyond the coordinate limits, buildChords refuses it, so such a move now raises an error.

The record layout does not change, but phi2 is now phi1 plus 360, so reading the element back probably rebuilds the full circle, flat at the centre's height like other arcs. Tests should pin down the chord count, the side on which the first chord leaves for each class, the head on the last chord only, and the end height of a helix from z = 0 to z = 5. They should also cover a start on the centre, and an ordinary arc that keeps its chords.

@@ -61,9 +61,30 @@
 
 // ---------------------------------------------------------------- TGBExG02
 
+namespace {
+
+// A move that ends over its own start goes once round the centre; z may differ, which makes a
+// helix of one turn. The comparison is exact, so that a very short arc is not taken for a circle.
+// A start on the centre has no radius to turn with.
+bool isFullTurn(const TVector& P1, const TVector& P2, const TVector& M) {
+  const bool closed = P1.x() == P2.x() && P1.y() == P2.y();
+  const bool onCentre = P1.x() == M.x() && P1.y() == M.y();
+  return closed && !onCentre;
+}
+
+}  // namespace
+
 TGBExG02::TGBExG02(const TVector& P1, const TVector& P2, const TVector& M,
                    const TProjection* Projection, TLayer* Layer)
     : TGBArc(P2, P1, M, Projection, Layer) {
+  if (isFullTurn(P1, P2, M)) {
+    // Equal angles gave the base no chords, only its closing segment. The turn is made from P2
+    // back to P1, like any other clockwise arc here, so the heights run that way too.
+    const double start = phi1();
+    ClearLineList();
+    setArc(R(), start, start + 360);
+    buildChords(start, start + 360, Height{P2.z(), P1.z() - P2.z()});
+  }
   // The base was given P2 and P1 in exchanged order, so its chords must be turned round before the
   // move runs from P1 to P2.
   reverseWithHead();
@@ -114,6 +135,14 @@
 TGBExG03::TGBExG03(const TVector& P1, const TVector& P2, const TVector& M,
                    const TProjection* Projection, TLayer* Layer)
     : TGBArc(P1, P2, M, Projection, Layer) {
+  if (isFullTurn(P1, P2, M)) {
+    // As in TGBExG02, but already in the direction of travel. No closing segment follows: it would
+    // have almost no length, and the head on it would not be drawn.
+    const double start = phi1();
+    ClearLineList();
+    setArc(R(), start, start + 360);
+    buildChords(start, start + 360, Height{P1.z(), P2.z() - P1.z()});
+  }
   headOnLast();
 }
 
